When a sales test marks stock documents for an invoice and the database refuses one, the failure message gives only that document's UID. It does not show whether the document was ever offered as a candidate or was offered and then refused, so the reader has to query the database by hand. The failure should say which of the two happened and show the candidate data behind it.

SalesTest::choose fills TKryteriaListy, calls ListaDokTrans to build the candidate list, and then marks each UID in docs through ZaznaczDokTrans. ListaDokTrans returns the candidates as DbRows, but choose discards them. When ZaznaczDokTrans returns false, ASSERT_TRUE streams only d, the UID. Two different mistakes therefore look the same: a document that the criteria filtered out, for example because it belongs to another client, and a document that was in the list but that the database would not mark.

The information needed is already in the discarded return value, so I keep it in a local variable and describe it when the assertion fails. Calling ListaDokTransView at the moment of failure is the other option, but that sends another statement, and on a connection whose transaction is already aborted it would probably throw and hide the assertion. The cost of my choice is that the rows show the list as it was before this call marked anything, and a comment should say so. In the successful case no extra statement is sent, and because Google Test evaluates the streamed operands only on failure, no text is built either.

I do not want to rely on particular column names of the candidate list, since the type only promises generic rows. The description therefore walks the QSqlRecord of each row and prints every field as name=value, with NULL for a null field. A row counts as the document's row when one of its non-null values equals the UID, ignoring case. Skipping null fields matters if a test passes an empty UID by mistake: toString on a null value is also empty, so the first row with a null field would otherwise be reported as the match.

Take docs holding "{WZ-1}", where that document was issued to another client and the list comes back empty. Today the streamed text is "{WZ-1}". With the new behaviour it is "{WZ-1}: not in the candidate list (0 rows)". If the list holds two other documents, the text says "(2 rows)" and each row follows on its own line, which makes a wrong client or warehouse easy to spot. If "{WZ-1}" is in the list and the mark is refused, the text is "{WZ-1}: refused although listed: " followed by the fields of that row alone.

The condition under ASSERT_TRUE stays the same, so a test that passes today still passes, and a refusal still leaves choose at the first refused document. The signature is unchanged as well, and the two text helpers can live in an unnamed namespace because they need nothing from the fixture. They use QSqlRecord directly, so I include its header explicitly. The existing sales and guard tests that call choose cover the successful path. The wording itself is best checked once by passing a document of another client and reading the failure, since pinning it down in a test would mean asserting on an intended fatal failure.

@@ -12,8 +12,37 @@
 #include "U_TypedDate.h"
 
 #include <QDate>
+#include <QSqlRecord>
 
 namespace kalvero::test {
+
+namespace {
+
+// One row as "column=value, column=value".
+QString rowText(const DbRow& row) {
+    const QSqlRecord& rec = row.record();
+    QStringList out;
+    for (int i = 0; i < rec.count(); ++i)
+        out << QStringLiteral("%1=%2").arg(rec.fieldName(i),
+                                           rec.isNull(i) ? QStringLiteral("NULL") : rec.value(i).toString());
+    return out.join(QStringLiteral(", "));
+}
+
+// Why a stock document could not be marked, as far as the candidate list tells: its own row when some column holds
+// its UID, else all the rows that were offered instead.
+QString candidateText(const DbRows& list, const QString& docUid) {
+    QString others;
+    for (const DbRow& r : list) {
+        const QSqlRecord& rec = r.record();
+        for (int i = 0; i < rec.count(); ++i)
+            if (!rec.isNull(i) && rec.value(i).toString().compare(docUid, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("refused although listed: ") + rowText(r);
+        others += QStringLiteral("\n  ") + rowText(r);
+    }
+    return QStringLiteral("not in the candidate list (%1 rows)").arg(list.size()) + others;
+}
+
+} // namespace
 
 void SalesTest::SetUp() {
     StockTest::SetUp();
@@ -83,11 +112,13 @@
     k.typ = typ;
     k.klient = QString::number(client);
     k.klientDok = k.klient;
-    ListaDokTrans(cn, k);
+    // Kept for the failure text only: the candidates as they were before any was marked here.
+    const DbRows list = ListaDokTrans(cn, k);
     // A failed assertion leaves only this helper and the calling test goes on. ASSERT_TRUE also
     // requires the function to return void.
     for (const QString& d : docs)
-        ASSERT_TRUE(ZaznaczDokTrans(cn, uid, d, true, QString::number(client))) << d.toStdString();
+        ASSERT_TRUE(ZaznaczDokTrans(cn, uid, d, true, QString::number(client)))
+            << d.toStdString() << ": " << candidateText(list, d).toStdString();
 }
 
 // One date serves as issue date, sale date and payment deadline, so the document falls due on the
